Destroying the proxy can hang the test program. If a client stops reading while the daemon keeps sending samples, for example because its main loop has already stopped, the relay gets stuck writing to that client and never notices that the proxy is ending. Destruction should finish promptly even when a client or the daemon has stopped reading. Connections that are being read should keep getting their frames whole and in order.

`writeAll` calls a plain `write` on the socket and repeats it until `length` reaches zero. The sockets are presumably in blocking mode, so once the peer stops reading and the socket buffer fills, `write` sleeps in the kernel until there is room. During that sleep nothing looks at the stop pipe. The class keeps its relays as `std::thread` objects, and the destructor probably joins them, so a single stalled client is enough to block destruction for good. A recording client makes this easy to reach, because the daemon keeps sending samples whether or not the test still runs the client's main loop.

The wait for room therefore has to watch the stop pipe as well. I send with `MSG_DONTWAIT`, and when the socket is full I `poll` for `POLLOUT` on it together with `POLLIN` on the read end of the stop pipe. Setting `O_NONBLOCK` on the descriptors would also work, but it would change every other operation on them, while the flag affects just this one call. A send timeout would need an arbitrary limit and could drop a client that is merely slow. Shutting the sockets down from the destructor would mean sharing each relay's descriptors between threads and guarding them against being closed at the same moment.

Take a frame of 4116 bytes where the socket has room for 1000 and the client no longer reads. Today `write` sleeps with 3116 bytes outstanding, and a byte in the stop pipe does not wake it. With the new loop, `send` returns 1000, the next call fails with `EAGAIN`, and `poll` waits. When the stop pipe becomes readable, `writeAll` returns false and `forward` passes that on. If the client starts reading again instead, `POLLOUT` wakes the loop and the remaining 3116 bytes follow from the right offset. A 35-byte error reply to a client that is reading goes out in one call, as it does now.

An interrupted `send` is still retried. An interrupted `poll` leaves both `revents` at zero, so the loop simply tries to send again. If the peer closes while we wait, `poll` returns and the next `send` reports the failure, which ends the loop with false. A stop can cut a frame short, but that is acceptable because the relay is ending and the connection goes with it. `send` without further flags treats a closed peer as `write` does, including `SIGPIPE`, so that behaviour stays as it is. Both calls in `forward` need the stop descriptor, since the error reply can meet a full socket just as a forwarded frame can. The comment on `forward` also has to say that false can now mean the proxy is ending.

A test should connect a client that never reads, let the daemon side send more than the socket buffers hold, and check that destroying the proxy returns within a bounded time. A second case should pause reading, resume, and compare the received bytes with those sent, which pins down the offset handling after a partial send.

@@ -135,15 +135,24 @@
     return frame;
 }
 
-// A stream socket may take only part of the bytes, so this goes on until all are written; false
-// means the connection is of no more use.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// A stream socket may take only part of the bytes, so this goes on until all are written. While the
+// socket is full it waits for room and watches `stop` too, so a peer that no longer reads cannot
+// hold up the end of the proxy. False means the connection is of no more use or the proxy is
+// ending.
+bool writeAll(int fd, int stop, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
+        const ssize_t written = ::send(fd, bytes, length, MSG_DONTWAIT);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        if (written == 0 || errno != EAGAIN) return false;
+        // A peer that hangs up ends this wait as well; the next send() then reports the error.
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+        if (ready[1].revents) return false;
     }
     return true;
 }
@@ -226,7 +235,7 @@
     std::vector<std::uint8_t> fromDaemon;
     // Handles the complete frames in `pending` and leaves the rest for the next read: with 30
     // bytes there and a payload length of 15, it waits for the missing 5. False means a write
-    // failed and the relay should end.
+    // failed or was given up because the proxy is ending, and the relay should end.
     auto forward = [&](std::vector<std::uint8_t>& pending, int to, bool inspect) {
         std::size_t used = 0;
         while (pending.size() - used >= descriptorBytes) {
@@ -245,8 +254,8 @@
             if (refused) {
                 ++refusals_;
                 const auto reply = errorReply(*refused, PA_ERR_NOTSUPPORTED);
-                if (!writeAll(client, reply.data(), reply.size())) return false;
-            } else if (!writeAll(to, frame, descriptorBytes + length)) {
+                if (!writeAll(client, stop_[0], reply.data(), reply.size())) return false;
+            } else if (!writeAll(to, stop_[0], frame, descriptorBytes + length)) {
                 return false;
             }
             used += descriptorBytes + length;
